The tests of the test support leave several control helpers unchecked: finding a control by ID and type, clicking a disabled control, pressing keys, reading list view rows, and running a dialog until its close box ends it. If one of these breaks, other tests can fail for the wrong reason or pass without testing anything. Please cover the documented behaviour of these helpers, including key modifiers, the column count for rows, and closing with and without an OK caption. Reading rows together with their item data can wait. Existing checks must stay as they are.

The helpers in `testsupport` are what other tests rely on to act like a user, so a fault in one of them shows up somewhere else, as a confusing failure or as a test that passes without doing anything. `findControl`, `pressKey`, `listRows` and `runClosing` all have documented behaviour, and so does `clickControl` on a disabled control, yet the tests of the support code have no case for any of it.

Part of the cause is the shared template. Its controls are an edit, the `Inner` button and the `Hidden` button, so no dialog built from it has a disabled control or a list view. I extend that template instead of writing a second one, because it is the common starting point for these dialogs and two more controls do not disturb anyone who looks controls up by ID. The new IDs go at the end of the enum, so 1001 to 1003 keep their meaning and the new ones become 1004 and 1005.

The new controls have to fit the 120 by 60 dialog units. The hidden button ends at x 88 and y 38. A disabled button at `{4, 42, 40, 14}` ends at y 56, and a list view at `{92, 4, 24, 52}` fills the free strip on the right, ending at x 116 and y 56. Nothing overlaps and the size can stay. The list is narrow, but `listRows` is about item text and not about what fits on the screen.

For `runClosing` I want both meanings of the close box. The dialog contract says that closing means Cancel by default and OK when `captionOk` is set, so a loop over false and true expects `IDCANCEL` and then `IDOK`. The step types "5" into the edit, and the text is checked after the run, which proves that the step ran on this dialog. The call names `Dialog` explicitly as the template argument, because a lambda is not a `std::function` and the compiler cannot deduce the type from it.

The comment on the template says that only the title changes between dialogs. With `captionOk` set in one test that is no longer true, so the comment has to mention it, along with the two new controls. The comment on the enum also lists the values, and it should list the new ones too.

An `IDCANCEL` result needs some care. The driver's fallback also closes a forgotten dialog, and probably with the same code, so the result alone does not prove that the close box or Escape did the work. Both modal tests therefore also check that `takeProblems()` is empty. The fixture would probably fail on a recorded problem at tear-down anyway, but checking it in the test puts the failure beside its cause.

For `pressKey` I choose keys whose effect depends on each step. Starting from "123" with the cursor at the end, Left puts the cursor before the 3, Shift+Left selects the 2, and Backspace deletes it, which leaves "13". If the modifier were lost, the second Left would only move the cursor and Backspace would delete the 1, giving "23". If the first Left were lost, the 3 would be selected and the result would be "12". Escape comes last: a line edit does not handle it, so it has to travel up to the dialog and end the run. I leave Return out, because its effect also depends on default buttons, and that is the dialog's subject more than the helper's.

The disabled button needs a positive check as well. Zero clicks on its own would also pass if `clickControl` never reached the button. So the test clicks once while the button is disabled and expects a count of 0, then enables the same button, clicks again and expects 1. The dialog is shown first, since a control that is not visible is a separate failure for the helpers.

For `listRows` I fill three columns with "pear", "4", "box" and then "apple", "12", "bag". The default of two columns should give "pear|4" and "apple|12", one column should give "pear" and "apple", and three should give "pear|4|box" and "apple|12|bag". Putting pear before apple also pins down that rows come in list order and not in alphabetical order. I do not cover the variant with item data, because how a data value is turned into text still has to be checked before a test fixes it. Creating the items needs the full `QTreeWidget` header, since the dialog header only declares the class.

`findControl` needs no visible dialog. The untyped form should give the same pointer as `control`, and the typed form the same as `edit`. Asking for the edit as a `QPushButton` should give `nullptr`, and so should the unknown ID 4242. The two null cases matter most, because callers use that result to tell a missing control from a present one.

@@ -2,6 +2,7 @@
 // helpers and the left-over widget check.
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <gtest/gtest-spi.h>
 
 #include "platform/dialog.h"
@@ -13,11 +14,12 @@
 
 namespace {
 
-// Consecutive control IDs: kOpenInner is 1002 and kHiddenButton is 1003.
-enum { kEntry = 1001, kOpenInner, kHiddenButton };
-
-// Every dialog here uses this template with only the title changed: an edit, a button the first
-// test wires to open a second dialog, and a hidden button for the helpers' visibility check.
+// Consecutive control IDs: kOpenInner is 1002, kHiddenButton 1003, kDisabledButton 1004, kRows 1005.
+enum { kEntry = 1001, kOpenInner, kHiddenButton, kDisabledButton, kRows };
+
+// Every dialog here uses this template with only the title, and in one test captionOk, changed: an
+// edit, a button the first test wires to open a second dialog, a hidden button for the helpers'
+// visibility check, a disabled button whose clicks are ignored, and an empty list view.
 DialogTemplate driverTemplate(const QString& title) {
   DialogTemplate t;
   t.title = title;
@@ -26,6 +28,8 @@
       {kEntry, ControlKind::Edit, {}, {4, 4, 80, 14}, Border},
       {kOpenInner, ControlKind::PushButton, QStringLiteral("Inner"), {4, 24, 40, 14}},
       {kHiddenButton, ControlKind::PushButton, QStringLiteral("Hidden"), {48, 24, 40, 14}, Hidden},
+      {kDisabledButton, ControlKind::PushButton, QStringLiteral("Disabled"), {4, 42, 40, 14}, Disabled},
+      {kRows, ControlKind::ListView, {}, {92, 4, 24, 52}, Border},
   };
   return t;
 }
@@ -107,6 +111,36 @@
   const QStringList problems = ModalDriver::takeProblems();
   ASSERT_EQ(problems.size(), 1);
   EXPECT_TRUE(problems[0].contains("after its action")) << qPrintable(problems[0]);
+}
+
+TEST_F(TestSupport, RunClosingRunsTheStepsThenUsesTheCloseBox) {
+  // The close box means Cancel, or OK when the caption carries an OK button.
+  for (const bool captionOk : {false, true}) {
+    DialogTemplate t = driverTemplate("Closing");
+    t.captionOk = captionOk;
+    Dialog dlg(t);
+    const int result =
+        testsupport::runClosing<Dialog>(dlg, [](Dialog& shown) { testsupport::typeInto(&shown, kEntry, "5"); });
+    EXPECT_EQ(result, captionOk ? IDOK : IDCANCEL);
+    EXPECT_EQ(dlg.controlText(kEntry), QStringLiteral("5"));
+  }
+  EXPECT_TRUE(ModalDriver::takeProblems().isEmpty()) << "closed by the close box, not by the fallback";
+}
+
+TEST_F(TestSupport, PressKeyActsOnTheFocusAndUnhandledKeysReachTheDialog) {
+  Dialog dlg(driverTemplate("Keys"));
+  ModalDriver::whenModal([](QWidget* modal) {
+    testsupport::typeInto(modal, kEntry, "123");
+    // Left goes before the 3, Shift+Left selects the 2 and Backspace deletes it.
+    testsupport::pressKey(modal, Qt::Key_Left);
+    testsupport::pressKey(modal, Qt::Key_Left, Qt::ShiftModifier);
+    testsupport::pressKey(modal, Qt::Key_Backspace);
+    // The edit has no use for Escape, so it travels up and cancels the dialog.
+    testsupport::pressKey(modal, Qt::Key_Escape);
+  });
+  EXPECT_EQ(dlg.runModal(), IDCANCEL);
+  EXPECT_EQ(dlg.controlText(kEntry), QStringLiteral("13"));
+  EXPECT_TRUE(ModalDriver::takeProblems().isEmpty()) << "ended by Escape, not by the fallback";
 }
 
 TEST_F(TestSupport, ActionsLeftQueuedAreReportedWithWhereTheyWereQueued) {
@@ -141,6 +175,41 @@
   dlg.hide();
 }
 
+TEST_F(TestSupport, FindControlGivesNullForAnUnknownIdOrAnotherKind) {
+  Dialog dlg(driverTemplate("Find"));
+  EXPECT_EQ(testsupport::findControl(&dlg, kEntry), dlg.control(kEntry));
+  EXPECT_EQ(testsupport::findControl<QLineEdit>(&dlg, kEntry), dlg.edit(kEntry));
+  EXPECT_EQ(testsupport::findControl<QPushButton>(&dlg, kEntry), nullptr);
+  EXPECT_EQ(testsupport::findControl(&dlg, 4242), nullptr);
+}
+
+TEST_F(TestSupport, ClickOnADisabledControlIsIgnored) {
+  Dialog dlg(driverTemplate("Disabled"));
+  int clicks = 0;
+  QObject::connect(dlg.button(kDisabledButton), &QPushButton::clicked, &dlg, [&] { ++clicks; });
+  dlg.show();
+  testsupport::clickControl(&dlg, kDisabledButton);
+  EXPECT_EQ(clicks, 0);
+  dlg.button(kDisabledButton)->setEnabled(true);
+  testsupport::clickControl(&dlg, kDisabledButton);
+  EXPECT_EQ(clicks, 1) << "the same click counts once the button is enabled";
+  dlg.hide();
+}
+
+TEST_F(TestSupport, ListRowsJoinsTheFirstColumnsInListOrder) {
+  using Rows = std::vector<std::string>;
+  Dialog dlg(driverTemplate("Rows"));
+  QTreeWidget* list = dlg.listView(kRows);
+  list->setColumnCount(3);
+  new QTreeWidgetItem(list, QStringList{"pear", "4", "box"});
+  new QTreeWidgetItem(list, QStringList{"apple", "12", "bag"});
+  dlg.show();
+  EXPECT_EQ(testsupport::listRows(&dlg, kRows), Rows({"pear|4", "apple|12"})) << "two columns by default";
+  EXPECT_EQ(testsupport::listRows(&dlg, kRows, 1), Rows({"pear", "apple"}));
+  EXPECT_EQ(testsupport::listRows(&dlg, kRows, 3), Rows({"pear|4|box", "apple|12|bag"}));
+  dlg.hide();
+}
+
 TEST_F(TestSupport, LeftOverTopLevelWidgetsAreFound) {
   const QSet<QWidget*> before = testsupport::topLevelWidgetSet();
   // kept is never shown yet still counts as a new top-level widget; deferred is shown and only
